In a process that waits out broker outages, a blocking request can fail although the peer is back and would answer. `limitSeconds` keeps running during the outage, so a request that is sent again afterwards may be given up at once. An outage can also pass without the open requests being sent again, when it falls between two sends of a batch or ends while `idle` runs.

Requests still open after an outage should be sent again in these cases too, and the limit should count from that sending. A wait may then last longer than `limitSeconds` overall. Processes without a bus-lost handler should behave as they do today.

`awaitReplies` computes one `deadline` when it starts and never moves it. When `b.busLost` is set and `outageSince()` has a value, the loop calls `awaitOutage`, compares `reconnects()` with `sentOnLink`, and calls `resendOpen` if the two differ. It then continues, and the loop condition tests `Clock::now() < deadline` against the value from before the outage. The time spent in the outage is therefore charged to the reply.

Take a limit of 2 s and an outage that begins 1 s after the sending and lasts 3 s. The deadline stands at 2 s and `awaitOutage` returns at about 4 s. `resendOpen` puts the request on the bus again, and the loop condition is false straight away. The caller gets no reply, although the question went out a moment earlier to a peer that is present. A shorter outage is milder but has the same cause: with a limit of 5 s, an outage that ends at 4.5 s leaves the peer half a second to answer.

The declared contract of `zelqRequestAll` says otherwise: after an outage a request is sent again, and the limit counts from the last sending. So the contract is already right and the wait has to be brought into line with it. No caller has to change how it calls.

The second fault is where the reconnection is noticed. The comparison with `sentOnLink` sits inside the branch that requires an outage to be in progress at the top of the loop. `idle` may dispatch events, and a callback run from there can itself make a request, whose `awaitOutage` sits through the whole outage. The `refresh` at the end of the loop can probably also see a link lost and restored in one go. In both cases `outageSince()` is empty at the next check, and the outer requests are never sent again.

The third fault concerns batches. `sendRequests` calls `awaitOutage` before each request, so an outage can fall between two of them, while `awaitReplies` reads `reconnects()` only after the last one is out. With three requests and an outage after the first, the count goes from 0 to 1 before the second is sent. `sentOnLink` then starts at 1, nothing ever differs from it, and the first request is not repeated.

The bus connection does keep unconfirmed messages and sends them again when a peer returns, so some of these requests would survive anyway. However, this file already has its own policy of asking again, because a request or its answer may have gone down with the broker. That policy should hold however the outage was passed, and even a redelivered request is of no use if the wait has already ended.

To fix the batch case, I want each `SentRequest` to remember the `reconnects()` count it was last sent under. One count for the whole batch cannot tell the first request from the two that went out after the link returned, and repeating all three would ask two questions twice for no reason. With a count per request the example gives 0, 1 and 1, so only the first is stale.

I read that count just before `send`, not after it. `send` may service the link while it holds back for a full window, so the count could rise inside the call. Reading it first errs towards asking once more, which costs at most a second answer. Reading it afterwards could mark a request as current when it is not. `resendOpen` follows the same rule and updates the count only when `send` succeeds, so a request that fails because the link dropped again is still stale at the next reconnection.

The loop then needs a cheap test for whether anything may be stale. Requests are sent in order, so the first entry of `sent` carries the oldest count, and `sentOnLink` can start from it. `zelqRequestAll` calls `awaitReplies` only with at least one sent request, so `front()` is safe. Scanning every request on each pass would also work, but a large batch wakes the loop for many replies, and one comparison of integers is enough until the link has actually come back.

The deadline and the timer that wakes an idle `vyx1Event` have to move together. If only the deadline moved, an `idle` that blocks in `vyx1Event` with nothing else due might sleep past the new limit. I therefore put both into a small `ReplyLimit` class whose `restart` cancels the old timeout, adds a new one and sets the deadline, and whose destructor cancels whatever is left. Adding the length of the outage to the deadline would be an alternative, but the contract speaks of the last sending, and a repeated question deserves the full limit.

The order of checks in the loop matters as well. At present a deadline that passes during `idle` ends the wait even if an outage has just begun. I want the outage and the reconnection handled first and the limit checked after them. After a resend the loop goes back to the top instead of falling through, because the link may have dropped again in the middle of it, and in that case the new outage has to be waited out before the limit is judged. That jump happens only when the count has changed, so it cannot spin.

With these rules the 2 s example comes out differently. The outage ends at about 4 s, the request is sent again, and the deadline moves to about 6 s, so an answer at 4.1 s is taken. If the peer stays silent the wait ends at about 6 s. A blocking request can thus take longer in total than `limitSeconds`, and a link that keeps dropping restarts the limit each time. I accept that, since every restart needs a reconnection and a successful sending.

Some things must not move. Without a `busLost` handler there is no waiting and no resending now, and the limit simply runs, so the whole new check stays behind that condition. A limit of zero or less still gives up before the first call to `idle` when there has been no outage. A request whose peer has not returned is skipped by `resendOpen` and then given up by `dropGone`, as it is today. An answer that arrives during the outage settles its request, so that request is not sent again.

The tests should set a bus-lost handler and use a broker that can be stopped and restarted. One should use a limit shorter than the outage and expect the reply to arrive. One should let a nested request inside `idle` sit through the outage and expect the outer request to reach the peer again. A batch interrupted between its first and second request should have the first repeated and the later ones sent once. Finally, a silent peer after an outage should end the wait about one full limit after the resending, with an `idle` that only calls `vyx1Event`, which also covers the renewed timer.

@@ -38,6 +38,38 @@
   int peer = 0;
   zelqReplyCallback callback = nullptr;
   void* data = nullptr;
+};
+
+// The time limit of a wait for replies. It counts from the last sending: restart() begins it anew
+// when requests have gone out again after an outage.
+class ReplyLimit {
+ public:
+  explicit ReplyLimit(double seconds)
+      : length_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds > 0 ? std::min(seconds, kLongestWaitSeconds) : 0.0))) {
+    restart();
+  }
+  ~ReplyLimit() { vyxCancelTimeout(wake_); }
+  ReplyLimit(const ReplyLimit&) = delete;
+  ReplyLimit& operator=(const ReplyLimit&) = delete;
+
+  void restart() {
+    if (wake_ != 0) vyxCancelTimeout(wake_);
+    deadline_ = Clock::now() + length_;
+    // Wakes an idle vyx1Event at the deadline even when nothing else is due.
+    wake_ = vyxAddTimeout(std::chrono::ceil<std::chrono::milliseconds>(length_).count(), [] {});
+  }
+  bool passed() const { return Clock::now() >= deadline_; }
+  // The whole milliseconds left, from 0 up to `most`.
+  int leftMs(int most) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, most));
+  }
+
+ private:
+  Clock::duration length_;
+  Clock::time_point deadline_{};
+  vyxTimeoutId wake_ = 0;
 };
 
 // The bus state of the process: its one connection and what rides on it.
@@ -300,6 +332,7 @@
   uint32_t id = 0;
   int peer = 0;
   BusFrame frame;
+  unsigned onLink = 0;  // the link's reconnects() when it was last sent; a higher count now: an outage since
 };
 
 // Sends the requests in order, each with a waiter for its reply. One whose peer is not there, or
@@ -316,11 +349,13 @@
     if (peer == 0) continue;
     frame.requestId = nextRequestId();
     b.waiters[frame.requestId] = Waiter{peer, std::nullopt};
+    // Read before the send, which may itself service the link: rather ask once too often than not again.
+    const unsigned onLink = b.link->reconnects();
     if (!b.link->send(peer, frame)) {
       b.waiters.erase(frame.requestId);
       continue;
     }
-    sent.push_back({i, frame.requestId, peer, std::move(frame)});
+    sent.push_back({i, frame.requestId, peer, std::move(frame), onLink});
   }
   return sent;
 }
@@ -347,12 +382,20 @@
 }
 
 // After an outage the open requests, or their answers, may have gone down with the broker: asks
-// again, in order, those whose peer is back.
-void resendOpen(const std::vector<SentRequest>& sent, size_t first) {
-  BusProcess& b = bus();
+// again, in order, those last sent before the link came back and whose peer is back. Gives whether
+// any went out; one that could not be sent stays due for the next reconnection.
+bool resendOpen(std::vector<SentRequest>& sent, size_t first) {
+  BusProcess& b = bus();
+  bool resent = false;
   for (size_t i = first; i < sent.size() && b.link; ++i) {
-    if (!settled(sent[i]) && peerPresent(sent[i].peer)) b.link->send(sent[i].peer, sent[i].frame);
-  }
+    SentRequest& request = sent[i];
+    const unsigned onLink = b.link->reconnects();
+    if (request.onLink == onLink || settled(request) || !peerPresent(request.peer)) continue;
+    if (!b.link->send(request.peer, request.frame)) continue;
+    request.onLink = onLink;
+    resent = true;
+  }
+  return resent;
 }
 
 std::vector<int> peersOf(const std::vector<SentRequest>& sent) {
@@ -363,37 +406,36 @@
   return peers;
 }
 
-// Waits until every sent request has its reply or its peer has gone, or `limitSeconds` have
-// passed, calling `idle` meanwhile; the replies land in the waiters as they come.
-void awaitReplies(const std::vector<SentRequest>& sent, double limitSeconds, zelqIdle idle) {
-  BusProcess& b = bus();
-  auto limit = std::chrono::duration<double>(limitSeconds > 0 ? std::min(limitSeconds, kLongestWaitSeconds) : 0.0);
-  Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-  // Wakes an idle vyx1Event at the deadline even when nothing else is due.
-  vyxTimeoutId wake = vyxAddTimeout(std::chrono::ceil<std::chrono::milliseconds>(limit).count(), [] {});
+// Waits until every sent request (there is at least one) has its reply or its peer has gone, or
+// `limitSeconds` have passed since the last sending, calling `idle` meanwhile; the replies land in
+// the waiters as they come. A process that waits out outages sends its open requests again after
+// one, whether it passed here, in `idle` or while the requests were being sent.
+void awaitReplies(std::vector<SentRequest>& sent, double limitSeconds, zelqIdle idle) {
+  BusProcess& b = bus();
+  ReplyLimit limit(limitSeconds);
   const std::vector<int> peers = peersOf(sent);
-  unsigned sentOnLink = b.link->reconnects();
+  unsigned sentOnLink = sent.front().onLink;  // the oldest count: requests are sent in order
   size_t first = 0;
-  while (b.link && Clock::now() < deadline && anyOpen(sent, first)) {
-    if (b.busLost != nullptr && b.link->outageSince()) {
+  while (b.link && anyOpen(sent, first)) {
+    if (b.busLost != nullptr) {
       awaitOutage();
-      if (b.link && b.link->reconnects() != sentOnLink) {
+      if (!b.link) break;
+      if (b.link->reconnects() != sentOnLink) {
         sentOnLink = b.link->reconnects();
-        resendOpen(sent, first);
+        if (resendOpen(sent, first)) limit.restart();
+        continue;  // the link may have gone again meanwhile
       }
-      continue;
     }
+    if (limit.passed()) break;
     dropGone(sent, first, peers);
     if (!anyOpen(sent, first)) break;
     if (idle != nullptr) {
       idle();
     } else if (b.link) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      b.link->pump(static_cast<int>(std::clamp<int64_t>(left, 0, kNoIdleWaitMs)));
+      b.link->pump(limit.leftMs(kNoIdleWaitMs));
     }
     if (anyOpen(sent, first)) refresh();  // an idle function that does not serve our socket
   }
-  vyxCancelTimeout(wake);
 }
 
 }  // namespace
